The arrange tests check that moved TIM files differ from their old bytes, but not what the difference is. A run that printed one position and wrote another, or damaged a palette or pixel data while moving a block, could pass. The tests should require that the printed new positions are the ones in the files and that the rest of each moved TIM stays byte for byte the same, for 4-, 8- and 15-bit images. They should also show that a real run makes the moves its dry run announced, and that arrange succeeds once a read-only file becomes writable.

The first arrange test compares a snapshot of the folder with an older one. For b and c it only says `EXPECT_NE(after.at(path), bytes)`, with the message that the file moved and is rewritten, and every other file must be equal. The comparison is strict for the files that stay, but it is very weak for the files that move, because any change at all satisfies it.

That leaves two failures unnoticed. The first is a disagreement between the output and the file. Suppose the output has `b.tim: clut 320,480 -> 336,480` while the file holds 352,480. The bytes differ from the old ones, so the inequality holds. The `check --rules` run that follows judges only whether the layout in the files is legal, and 352,480 may well be legal. A user who copies the printed coordinates into a program would then draw with the wrong palette.

The second failure is damage to the image itself. If the rewrite changed one colour word of the CLUT, the bytes would again differ from the old ones and the inequality would again hold. A position rule has presumably nothing to say about colours, so the check command is unlikely to object either. Moving a block must change its coordinates and leave its contents alone, and that is the property I want the tests to state.

The arranger is free to choose where a block goes, and the tests should not take that freedom away. So I do not hard-code any destination. Instead I read the new place from the file, build the TIM that the original `CTimSpec` would give at that place with `MakeTim`, and require equality with the whole file. Every byte is then checked, while the coordinates remain the program's choice.

Reading the place needs only the fixture's own layout. The file header is `kTimFileHeaderSize`, 8 bytes, and in each block X and Y follow a four-byte length. For `Tim4At(320, 0, 320, 480)` the CLUT's X is at byte 12 and its Y at byte 14. The CLUT block is 44 bytes long, so the pixel block starts at byte 52, with X at byte 56 and Y at byte 58. For the 8-bit fixture the CLUT block is 524 bytes long and the pixel block starts at byte 532, which is why I take the offset from `clutBnum` and do not fix it. A 15-bit image has no CLUT block, and its pixel block comes right after the header.

A truncated or missing file must produce a failed check and not a read past the end of a vector. I therefore read coordinates only when the file has the length that `MakeTim(spec)` gives. For any other length the spec keeps its old places, and the equality check then fails with the path in its message.

I considered loading the files through `CTimEntry`, since the fixtures header already brings in its declaration. That would check the program's writer with the program's own reader, so a mistake shared by both would cancel out. Comparing raw bytes with the hand-made fixture is independent of both, and `ReadLE` and `MakeTim` are already there for it.

For the text output I turn each line with an arrow into a map entry. The key is what stands before the arrow, for example the path followed by `: clut 8,300`, and the value is the pair of numbers after it. The files give a map of the same form, with one entry for each block whose place differs from its spec. One comparison then covers a missing line, a line for a block that did not move, a wrong old position and a wrong new one. With the output above, the printed value for b's CLUT is 336,480 and the one from the file is 352,480, so the maps differ and the test fails. Today the same run passes that part of the test.

Parsing the numbers is better than searching the output for a formatted string. A search for `336,48` would also be satisfied by `336,480`, because it accepts a prefix. If the text after the arrow is not two numbers with a comma between them, I store -1,-1. An unsigned 16-bit header field can never hold that, so the comparison cannot succeed by accident.

The small fixtures from `Tim4At` have a CLUT and pixel data made only of zeros, which would hide swapped words or indices. `FourBitSpec`, `EightBitSpec` and `FifteenBitSpec` exist precisely so that such a mix-up shows. I put one image of each on the place of an earlier image and arrange them together. The earlier one should keep 320,0 and 0,480, the 4- and 8-bit images should each move both blocks, and the 15-bit image has only its pixels to move. That makes five moves. I leave 24-bit images out, since nothing here tells me how the rules treat them.

The dry-run test ends when it has confirmed that the folder is unchanged. A dry run is only useful if the real run then does what it announced, so the same command without `--dry-run` belongs right after it. I compare the `moves` arrays of the two JSON reports as whole values, because I do not want to assume how `from` and `to` are represented. The files must then show as many moved blocks as the report names, and each named block must be one of them. This relies on the arranger being deterministic for equal input, which a preview needs in any case.

The case of the block that is too large for a texture page currently checks the exit code and the whole warning, but not that the image was written correctly. Both images in that project start at 320,0 with their CLUT at 0,480, so at least one block must move. I require a non-empty set of moves in the files and the same set in the output. I do not say which of the two images moves, because `--all` lets the arranger place both afresh.

The read-only test confirms that nothing changes while b cannot be written, but a program that always refused this project would pass it too. Making b writable and running arrange again shows that its mode was the only obstacle. The first image keeps its place, and both blocks of b and of c move, so I expect four moves with the old positions 320,0 and 320,480 in their keys. The unchanged-folder check stays in front of this step and loses nothing.

All existing checks stay as they are, including the inequality for moved files, since it still gives a clear message when a file was not rewritten at all. The helpers go into the anonymous namespace, as they serve this file alone, and they need `<sstream>`, `<string>`, `<utility>` and `<vector>`. The existing assertions on JSON fields and exit codes already cover the rest of the output, so I see no reason to extend those further here.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// X and Y of a block, as the TIM headers hold them and the output prints them.
+using CPlace = std::pair<int, int>;
+
+// New places by what the output says before its arrow, such as "c.tim: clut 8,300".
+using CMoves = std::map<std::string, CPlace>;
+
+// The moves the text output names; lines without an arrow tell something else. A new place that is
+// not two numbers with a comma between them becomes -1,-1, which no TIM can hold.
+CMoves PrintedMoves(const std::string& out) {
+    const std::string arrow = " -> ";
+    CMoves moves;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos)
+            continue;
+        std::istringstream text(line.substr(at + arrow.size()));
+        CPlace to;
+        char comma = 0;
+        const bool read = (text >> to.first >> comma >> to.second) && comma == ',';
+        moves[line.substr(0, at)] = read ? to : CPlace(-1, -1);
+    }
+    return moves;
+}
+
+void AddMove(CMoves& moves, const std::string& path, const std::string& block, CPlace from, CPlace to) {
+    if (from != to)
+        moves[path + ": " + block + " " + std::to_string(from.first) + "," + std::to_string(from.second)] = to;
+}
+
+// The moves the files themselves show. Each TIM was made from the spec beside it; a block that now
+// lies elsewhere is a move, and any other difference from the spec fails the test.
+CMoves WrittenMoves(const std::vector<std::pair<std::string, CTimSpec>>& tims) {
+    CMoves moves;
+    for (const auto& [path, spec] : tims) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        CTimSpec now = spec;
+        // A file of another length is not searched for places; the comparison below reports it.
+        if (bytes.size() == MakeTim(spec).size()) {
+            // In each block X and Y follow the four bytes of its length.
+            size_t block = kTimFileHeaderSize;
+            if (spec.flag & kTimFlagClut) {
+                now.clutX = static_cast<uint16_t>(ReadLE(bytes, block + 4));
+                now.clutY = static_cast<uint16_t>(ReadLE(bytes, block + 6));
+                block += spec.clutBnum;
+            }
+            now.pixX = static_cast<uint16_t>(ReadLE(bytes, block + 4));
+            now.pixY = static_cast<uint16_t>(ReadLE(bytes, block + 6));
+        }
+        EXPECT_EQ(bytes, MakeTim(now)) << path << " differs in more than the places of its blocks";
+        AddMove(moves, path, "pixels", {spec.pixX, spec.pixY}, {now.pixX, now.pixY});
+        AddMove(moves, path, "clut", {spec.clutX, spec.clutY}, {now.clutX, now.clutY});
+    }
+    return moves;
 }
 
 // Adds a snapshot of the project folder. Comparing two snapshots covers names as well as contents,
@@ -80,6 +140,12 @@
             EXPECT_NE(after.at(path), bytes) << path << " moved and is rewritten";
         else
             EXPECT_EQ(after.at(path), bytes) << path << " is left alone";
+    // The files hold the printed places, and nothing else in a moved TIM has changed.
+    EXPECT_EQ(PrintedMoves(result.out), WrittenMoves({{a, Tim4At(320, 0, 320, 480)},
+                                                      {b, Tim4At(320, 0, 320, 480)},
+                                                      {c, Tim4At(100, 100, 8, 300)},
+                                                      {d, Tim15At(640, 0)}}))
+        << result.out;
     // The same areas must be reserved here, or the check would judge the layout by other rules
     // than the ones it was arranged for.
     const CCliResult check = RunCli(Args({"check", "--rules", project}, kDisplayBuffers));
@@ -92,6 +158,40 @@
     // A second run must not rewrite files even with equal positions, and must leave nothing extra
     // in the folder.
     EXPECT_EQ(Files(), after);
+}
+
+// These pictures differ in every colour, unlike the small ones of Tim4At, so words or indices that
+// get mixed up while a block moves show. All of them claim the place of the first image.
+TEST_F(CliArrange, MovedImagesOfFourEightAndFifteenBitsKeepTheirPictures) {
+    const CTimSpec keeper = Tim4At(320, 0);
+    CTimSpec four = FourBitSpec();
+    CTimSpec eight = EightBitSpec();
+    CTimSpec fifteen = FifteenBitSpec();
+    for (CTimSpec* spec : {&four, &eight, &fifteen}) {
+        spec->pixX = keeper.pixX;
+        spec->pixY = keeper.pixY;
+        spec->clutX = keeper.clutX;
+        spec->clutY = keeper.clutY;
+    }
+    const std::vector<std::pair<std::string, CTimSpec>> tims = {{Tim("keeper.tim", keeper), keeper},
+                                                                {Tim("four.tim", four), four},
+                                                                {Tim("eight.tim", eight), eight},
+                                                                {Tim("fifteen.tim", fifteen), fifteen}};
+    std::vector<std::string> paths;
+    for (const auto& tim : tims)
+        paths.push_back(tim.first);
+    const std::string project = Project(paths);
+
+    const CCliResult result = RunCli(Args({"arrange", project}, kDisplayBuffers));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const CMoves written = WrittenMoves(tims);
+    EXPECT_EQ(PrintedMoves(result.out), written) << result.out;
+    // Both blocks of the 4- and the 8-bit image, and the pixels of the 15-bit one, which has no CLUT.
+    EXPECT_EQ(written.size(), 5u) << result.out;
+    EXPECT_EQ(written.count(paths[0] + ": pixels 320,0"), 0u) << result.out;
+    EXPECT_EQ(written.count(paths[0] + ": clut 0,480"), 0u) << result.out;
+    const CCliResult check = RunCli(Args({"check", "--rules", project}, kDisplayBuffers));
+    EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 TEST_F(CliArrange, DryRunReportsAsJsonAndWritesNothing) {
@@ -115,6 +215,18 @@
     EXPECT_TRUE(report["written"].empty());
     EXPECT_TRUE(report["unplaced"].empty());
     EXPECT_EQ(Files(), before);
+
+    // The same command without --dry-run then makes the announced moves, and no others.
+    const CCliResult real = RunCli({"arrange", project, "--all", "--json"});
+    ASSERT_EQ(real.exitCode, 0) << real.err;
+    const nlohmann::json done = nlohmann::json::parse(real.out);
+    EXPECT_EQ(done["moves"], report["moves"]) << real.out;
+    const CMoves written = WrittenMoves({{a, Tim4At(320, 0)}, {b, Tim4At(320, 0)}});
+    EXPECT_EQ(written.size(), report["moves"].size()) << real.out;
+    for (const nlohmann::json& move : report["moves"]) {
+        const std::string from = move["block"] == "pixels" ? ": pixels 320,0" : ": clut 0,480";
+        EXPECT_EQ(written.count(move["path"].get<std::string>() + from), 1u) << move;
+    }
 }
 
 TEST_F(CliArrange, BmpAndPngEntriesAreRefusedUnlessConvertedToTimsTheProjectThenNames) {
@@ -187,6 +299,10 @@
     EXPECT_EQ(warned.err, "korvex-cli: " + wide +
                               ": pixels: too large for one texture page; placed without "
                               "overlaps, but not addressable as one texture\n");
+    // Both images start on the same place, so something has to move, whichever of them it is.
+    const CMoves placed = WrittenMoves({{a, Tim4At(320, 0)}, {wide, TimOfWords(8, 80, 2, {})}});
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(PrintedMoves(warned.out), placed) << warned.out;
 }
 
 // The new layout is written all or none: one moved file that cannot be written is named with
@@ -206,6 +322,19 @@
         << result.err;
     EXPECT_NE(result.err.find("korvex-cli: nothing was written"), std::string::npos) << result.err;
     EXPECT_EQ(Files(), before);
+
+    // b was the only obstacle: once it can be written, so can the whole layout.
+    ::chmod(b.c_str(), 0644);
+    const CCliResult writable = RunCli({"arrange", project});
+    ASSERT_EQ(writable.exitCode, 0) << writable.err;
+    const CTimSpec spec = Tim4At(320, 0, 320, 480);
+    const CMoves written = WrittenMoves({{a, spec}, {b, spec}, {c, spec}});
+    EXPECT_EQ(PrintedMoves(writable.out), written) << writable.out;
+    // Both blocks of b and of c, and none of a.
+    EXPECT_EQ(written.size(), 4u) << writable.out;
+    for (const std::string& path : {b, c})
+        for (const char* from : {": pixels 320,0", ": clut 320,480"})
+            EXPECT_EQ(written.count(path + from), 1u) << path << from;
 }
 
 // SIGTERM while the moved files are synced ends arrange by that signal, with every file as it
